When a case in FunctionsFollowTheRunTime throws instead of merely giving a wrong text, the test leaves the run-time's clock fixed at 6.5.2024 7:08:09. The system clock should come back however the test ends, so that one failure cannot disturb later tests in the same process.

FunctionsFollowTheRunTime replaces the clock behind Now() and Date() at its start and takes the replacement away with vb::setClock({}) as its last statement. That only works when control reaches the last statement. The loop before it calls rows(sql), which can throw: translate() raises vb::Error for a statement it does not understand, and a function that fails while running probably comes back as the same type. Nothing around the loop catches it, so the exception leaves the test body and skips the reset.

Suppose CLng(2.5) started to raise error 6. EXPECT_EQ would never get a text to compare, the loop would be abandoned, and the clock would still return 6.5.2024 7:08:09. GoogleTest by default reports the exception and goes on with the next test, where Date() would still be 6.5.2024. A D.M. date text without a year would also be completed with 2024, because the run-time takes the current year for it. A second failure could then appear far from its cause. If the reset is tied to the lifetime of a local object, the same exception unwinds the stack, the destructor calls vb::setClock({}), and the next test sees the system clock.

I prefer a small scope object to a catch block around the loop, because a catch block would need the reset written twice, once for each way out. Resetting in the fixture's TearDown would also work, but it would separate the reset from the one place that fixes the clock and would run for tests that never touch it. The object takes the moment as an argument, so the test still shows the time its last case expects. Copying has to be forbidden, since a destroyed copy would release the clock while the first object is still in use.

When every case passes, nothing changes: the clock is fixed before the first case and released after the last. The expected texts stay as they are, and they already pin down the fixed time through the Now(), Date() and Year(Date()) case. I add no case for the throwing path, because it would need a test that fails on purpose. The explanation of why the clock must be released moves to the object that now does it.

@@ -248,6 +248,19 @@
 struct QueryCase {
     const char* sql;
     const char* expected;
+};
+
+// Fixes the time that Now() and Date() see for as long as it lives. The clock belongs to vb and
+// not to the fixture, so it would stay fixed for later tests in the same process if it were not
+// taken away; the destructor does that also when an exception ends the test.
+struct FixedClock {
+    explicit FixedClock(const QDateTime& moment)
+    {
+        vb::setClock([moment] { return moment; });
+    }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+    ~FixedClock() { vb::setClock({}); }
 };
 
 }  // namespace
@@ -374,8 +387,8 @@
 
 TEST_F(JetSql, FunctionsFollowTheRunTime)
 {
-    // Fixes the time that Now() and Date() see, so the last case can expect 6.5.2024 7:08:09.
-    vb::setClock([] { return QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)); });
+    // The last case can expect 6.5.2024 7:08:09 because the clock stands still until the test ends.
+    const FixedClock fixedClock(QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
     // Val stops at the first character that cannot continue a number, and a comma is one:
     // Val('12,5abc') is 12, and Val(1.5) is 1 because the number's text is 1,5. Blanks are
     // skipped, so ' 1 2.5' is 12.5. Halves round to the even neighbour: 2.5 to 2, 3.5 to 4. Len
@@ -412,9 +425,6 @@
         const QString sql = QStringLiteral("SELECT %1 FROM Yksi").arg(QString::fromUtf8(c.sql));
         EXPECT_EQ(rows(sql).toStdString(), c.expected) << c.sql;
     }
-    // The clock belongs to vb and not to the fixture, so it would stay fixed for later tests in
-    // the same process if it were not taken away here.
-    vb::setClock({});
 }
 
 TEST_F(JetSql, ResultColumnsAreNamedAndTypedAsJetDoes)
